The test plug-in repeats itself in places where a later edit can easily miss a copy. Whether a diagnostics sink is present is recorded twice, and after a reload the two records disagree. The number of reported command codes is typed by hand beside the list. The two text rows of the display, the two names in a focus entry and the two annotations are each spelled out separately. Please state each of these once, so the plug-in is easier to extend safely. Log entries, drawn text, annotations and reported events must stay exactly as they are.

The present lines are correct, so this is about removing places where two copies have to be kept in step by hand. I look for pairs that say the same thing and ask whether one of them can be derived from the other or whether both can go through one function. The exported callbacks and what they log have to stay as they are, because the host's tests probably compare the log text literally.

The clearest case is the diagnostics sink. The state is held in `sink`, a copy of the caller's struct, and in `sinkInstalled`, a separate flag. `zentrelSetDiagnostics` sets both, and for a null argument it already stores an empty `ZentrelDiagnostics{}`. `InitModule` only clears the flag, so after a reload within one process `sink` still holds the old context and callbacks while the flag says there is no sink. `Transmit` is safe only because it tests the flag before it looks at the callback.

An empty struct already expresses "no sink", since its `transmission` pointer is null and `Transmit` returns on a null `transmission` anyway. If `InitModule` resets the struct instead of the flag, the flag carries no information and can go. `Transmit` then needs only the test on `sink.transmission`. The log entry in `zentrelSetDiagnostics` has to say whether the caller passed a sink, and `newSink != nullptr` answers that directly.

Take a reload as an example. A sink with a `transmission` callback is installed, `InitModule` runs again, and then `Transmit` is called. Today `sinkInstalled` is false, `sink.transmission` is still the old pointer, and the function returns because of the flag. With the struct reset, `sink.transmission` is null and the function returns because of that. In both cases nothing is sent, but the old context pointer is no longer kept around.

A sink that has only `stateChanged` deserves a check as well. Today it passes the flag test and stops at the null `transmission`, so it hears nothing. With the single test it stops at the same point. The log entry is also unaffected: installing such a sink gives "sink 1", because the entry depends on the argument and not on which callbacks are set. A caller that passes null still gets "sink 0".

Next is the literal 2 in the `ZentrelTransmission` initialiser. A comment warns that it must match the length of `codes`, which is a rule the compiler can enforce instead. `std::size(codes)` gives 2 for the array of "CNTC" and "SOFF", and it follows the array when a code is added. The diagnostics header already defines a nested namespace in the C++17 form, so `std::size` is available. I cast it to `int`, because `codeCount` is an `int` and `std::size` returns a `std::size_t`; the brace initialiser would also take the bare constant, since 2 fits in an `int`. The warning comment then has no purpose.

In the display's `Update`, the vessel row and the counter row go through the same steps: format into a 64-byte buffer, set a colour, and call `TextOut` one average character width from the left with a length from `strlen`. Only the row number, the colour and the text differ. A function `DrawRow` that takes exactly those things as parameters leaves two calls in `Update`, and the layout rule is then written in one place.

`DrawRow` needs printf-style arguments, and `Record` already has the `va_list` handling for that. Copying it would trade one duplicate for another, so I put the `vsnprintf` step into `FormatText`, a template over the buffer size that returns a `std::string`. `Record` uses size 160 and `DrawRow` uses size 64. The sizes matter because they decide where a long text is cut: 159 characters for a log entry and 63 for a display row. I keep both limits. The semicolon is still appended after the cut, so a shortened entry stays separated from the next one.

I considered building the rows with plain `std::string` concatenation, which would avoid the variadic function. That would drop the 63-character limit for a very long vessel name, which changes what is drawn, and the counter row would need several `std::to_string` calls. Keeping the format strings also keeps the compiler's format checking, provided the attribute is declared on the new functions. For `DrawRow` the format is parameter 5 and the arguments start at 6. For `FormatText` the second index is 0, because it receives a `va_list`.

For a vessel called GL-01, the present code writes "Vessel GL-01" into the buffer, sets yellow, and draws 12 characters at a height of `2 * tm.tmHeight`. The call `DrawRow(hdc, tm, 2, RGB(255, 255, 0), ...)` produces the same string, and `text.size()` is 12 just as `strlen` was. The rule below the rows stays at `4 * tm.tmHeight`, so it remains a direct `MoveToEx` and `LineTo`. With `strlen` gone from `Update`, I expect `<cstring>` to have no other user, and `<iterator>` takes its place for `std::size`.

`opcFocusChanged` keeps two 32-byte buffers that both start as a dash, with the same null test and the same `oapiGetObjectName` call for each. `ObjectName` does this for one handle and returns a string. Gaining GL-02 while nothing loses focus gives "GL-02" and "-" today, hence the entry "focus GL-02<--". With `ObjectName` the two strings are the same. The temporaries live until the `Record` call has finished, so passing their `c_str()` is safe. Either argument may be evaluated first, which does not matter because each call only reads a name.

The two annotations differ only in size and text. Key A creates one with size 0.75 and "hello from the test mode", and `ExitModule` creates one with size 1.0 and "exit". Both pass false for `exclusive` and the colour `{1, 1, 1}`. `Annotate` takes the size and the text and holds the rest. The key handler also stores the handle in the global `note`, but uses it only for the very next call. I drop that variable too, and if anything else did use it, the compiler would say so at once.

I leave the order of events in `ExitModule` alone: the "exit" entry, then the unregistration, then the annotation. The host reads that annotation after the module is released, so it must still be created there and must not be deleted. Dropping the handle does not delete anything, because the host API has a separate call for that, `oapiDelAnnotation`, and `Annotate` does not make it.

The existing tests that read the log and the display should pass without modification, and that is the main check. The points worth pinning down are a reload after a sink was installed, followed by R on the display, which must report nothing, and a sink with both callbacks, which must receive a code count of 2 followed by the state change. A focus change with one null handle and a redraw that shows both rows cover the other shared functions. None of this needs a change in the host or in the headers.

@@ -5,7 +5,7 @@
 // ExitModule leaves an annotation reading "exit", which the host can still read after release.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/Keys.h"
@@ -20,21 +20,26 @@
 // grows until InitModule or testPluginClearLog empties it.
 std::string eventLog;
 int modeId = 0;
-NOTEHANDLE note = nullptr;
+// Both callbacks are null while no sink is installed.
 ZentrelDiagnostics sink{};
-bool sinkInstalled = false;
-
-// Does nothing unless a sink is installed and has a transmission callback, so a sink with only
-// stateChanged hears nothing. The transmission goes out before the state change. Both events are
-// locals passed by address, so those pointers are good only during the calls.
+
+// Does nothing unless the sink has a transmission callback, so a sink with only stateChanged
+// hears nothing. The transmission goes out before the state change. Both events are locals passed
+// by address, so those pointers are good only during the calls.
 void Transmit(const char* text) {
-    if (!sinkInstalled || sink.transmission == nullptr) {
+    if (sink.transmission == nullptr) {
         return;
     }
-    // The count of 2 passed with the codes must match the length of this array.
     static const char* const codes[] = {"CNTC", "SOFF"};
-    ZentrelTransmission event{
-        oapiGetSimTime(), 200, "Alpha_TWR", "GL-01", "list", text, 1, 2, codes};
+    ZentrelTransmission event{oapiGetSimTime(),
+                              200,
+                              "Alpha_TWR",
+                              "GL-01",
+                              "list",
+                              text,
+                              1,
+                              static_cast<int>(std::size(codes)),
+                              codes};
     sink.transmission(sink.context, &event);
     ZentrelStateChange change{oapiGetSimTime(), "GL-01", "Communicating"};
     if (sink.stateChanged != nullptr) {
@@ -42,17 +47,52 @@
     }
 }
 
+// Formats into a buffer of Size bytes, so a text longer than Size - 1 characters is cut short.
+template <std::size_t Size>
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+template <std::size_t Size>
+std::string FormatText(const char* format, va_list args) {
+    char text[Size];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
-    // An entry longer than 159 characters is cut short by vsnprintf; the semicolon is added
+    // An entry longer than 159 characters is cut short by FormatText; the semicolon is added
     // afterwards, so even a cut entry stays separated from the next.
-    char text[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    eventLog += FormatText<160>(format, args);
     va_end(args);
-    eventLog += text;
     eventLog += ';';
+}
+
+// Draws one line of text, one character width from the left and `row` font heights from the top.
+// A text longer than 63 characters is cut short.
+void DrawRow(HDC hdc, const TEXTMETRIC& tm, int row, COLORREF colour, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+void DrawRow(HDC hdc, const TEXTMETRIC& tm, int row, COLORREF colour, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText<64>(format, args);
+    va_end(args);
+    SetTextColor(hdc, colour);
+    TextOut(hdc, tm.tmAveCharWidth, row * tm.tmHeight, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The object's name, cut to fit 32 bytes, or a dash for a null handle.
+std::string ObjectName(OBJHANDLE object) {
+    char name[32] = "-";
+    if (object != nullptr) {
+        oapiGetObjectName(object, name, sizeof name);
+    }
+    return name;
+}
+
+// Creates an annotation and leaves it to the host; the handle is not kept.
+void Annotate(double size, const char* text) {
+    oapiAnnotationSetText(oapiCreateAnnotation(false, size, VECTOR3{1, 1, 1}), text);
 }
 
 // Only three entries are written out; the other nine are zero-initialised, yet ButtonMenu reports
@@ -78,14 +118,9 @@
         Title(hdc, "Test Mode");
         TEXTMETRIC tm{};
         GetTextMetrics(hdc, &tm);
-        char text[64];
-        std::snprintf(text, sizeof text, "Vessel %s", pV != nullptr ? pV->GetName() : "-");
-        SetTextColor(hdc, RGB(255, 255, 0));
-        TextOut(hdc, tm.tmAveCharWidth, 2 * tm.tmHeight, text, static_cast<int>(std::strlen(text)));
-        std::snprintf(text, sizeof text, "Key %u Button %d Updates %d", lastKey_, lastButton_,
-                      updates_);
-        SetTextColor(hdc, RGB(192, 192, 192));
-        TextOut(hdc, tm.tmAveCharWidth, 3 * tm.tmHeight, text, static_cast<int>(std::strlen(text)));
+        DrawRow(hdc, tm, 2, RGB(255, 255, 0), "Vessel %s", pV != nullptr ? pV->GetName() : "-");
+        DrawRow(hdc, tm, 3, RGB(192, 192, 192), "Key %u Button %d Updates %d", lastKey_,
+                lastButton_, updates_);
         MoveToEx(hdc, 0, 4 * tm.tmHeight, nullptr);
         LineTo(hdc, static_cast<int>(W), 4 * tm.tmHeight);
     }
@@ -108,8 +143,7 @@
                 Transmit("Alpha_TWR - Roger GL-01.");
                 return true;
             case OAPI_KEY_A:
-                note = oapiCreateAnnotation(false, 0.75, VECTOR3{1, 1, 1});
-                oapiAnnotationSetText(note, "hello from the test mode");
+                Annotate(0.75, "hello from the test mode");
                 return true;
             default:
                 return false;
@@ -180,15 +214,14 @@
 // Copies the struct, so the caller's need not outlive the call, though whatever its context points
 // to must. Null removes the sink and logs "sink 0".
 DLLCLBK void zentrelSetDiagnostics(const ZentrelDiagnostics* newSink) {
-    sinkInstalled = newSink != nullptr;
     sink = newSink != nullptr ? *newSink : ZentrelDiagnostics{};
-    Record("sink %d", sinkInstalled ? 1 : 0);
+    Record("sink %d", newSink != nullptr ? 1 : 0);
 }
 
 DLLCLBK void InitModule(HINSTANCE) {
     // The library may stay mapped between tests of one process; every load starts afresh.
     eventLog.clear();
-    sinkInstalled = false;
+    sink = ZentrelDiagnostics{};
     Record("init");
     static char name[] = "Test Mode";
     MFDMODESPEC spec{name, OAPI_KEY_T, &TestModeProc};
@@ -199,7 +232,7 @@
     Record("exit");
     // Uses the id that InitModule stored, so the two must run as a pair.
     oapiUnregisterMFDMode(modeId);
-    oapiAnnotationSetText(oapiCreateAnnotation(false, 1.0, VECTOR3{1, 1, 1}), "exit");
+    Annotate(1.0, "exit");
 }
 
 DLLCLBK void opcOpenRenderViewport(HWND, DWORD width, DWORD height, bool) {
@@ -210,16 +243,8 @@
 }
 
 DLLCLBK void opcFocusChanged(OBJHANDLE gains, OBJHANDLE loses) {
-    // A missing vessel keeps the dash: gaining GL-02 from nothing logs "focus GL-02<--".
-    char a[32] = "-";
-    char b[32] = "-";
-    if (gains != nullptr) {
-        oapiGetObjectName(gains, a, sizeof a);
-    }
-    if (loses != nullptr) {
-        oapiGetObjectName(loses, b, sizeof b);
-    }
-    Record("focus %s<-%s", a, b);
+    // A missing vessel reads as a dash: gaining GL-02 from nothing logs "focus GL-02<--".
+    Record("focus %s<-%s", ObjectName(gains).c_str(), ObjectName(loses).c_str());
 }
 
 DLLCLBK void opcTimeAccChanged(double newWarp, double oldWarp) {
